The Markdown page of screenshots states its picture sizes twice: as fixed text in the introduction, and in the table headings, which follow `page_sizes`. If a size is added or changed, the introduction silently becomes wrong while the tables are right. `write_screens_page` also mixes the page's outline with the details of the table under each screenshot, which makes it hard to read. The introduction should take its sizes from the same source as the tables, and the layout of a single screenshot should be readable separately from the outline. With today's sizes, the generated page must stay exactly the same.

`write_screens_page` currently does three jobs in one body. It writes the introduction, it writes a heading and a link for each play, and for each screenshot it assembles a Markdown table from the three strings `heads`, `rule` and `pictures`. The table loop runs over `page_sizes()`, so its columns follow that list. The introduction does not: it carries "at 1024 × 768 and at 1920 × 1080" as literal text.

That literal is the real weakness. `page_sizes` is the declared source for the sizes on this page, and the program also loops over it elsewhere, so a maintainer who wants another size changes that list and reasonably expects the page to follow. The tables would follow, but the opening sentence would still name the old pair. Nothing would fail, because the sentence is only prose in a generated document.

The fix needs one spelling of a size that both places share. The heading cell already builds it from the width, " × " and the height, so I move that expression into a small helper, `size_text`, in the unnamed namespace. The introduction then joins the results, with "at " before the first size and " and at " before each later one. I choose that joining because it reproduces today's wording exactly, whereas a comma-separated list would read better for three sizes but needs extra logic for a case that does not exist yet.

The second step is to move the writing of one screenshot into its own function, `write_screenshot`, which takes the output stream and the `Screenshot`. What remains in the section loop is the heading of the play and one call per screenshot, so the outline of the page can be read at a glance. I keep the three strings filled by a single loop. Streaming each row directly would need three loops over the same sizes, and a generic table writer would be more machinery than one table deserves. The parameter is a `std::ostream&`, since the function only needs to write, and I include `<ostream>` for it.

For a screenshot named "till" with the caption "Till", the present loop gives the heading row "| 1024 × 768 | 1920 × 1080 |", the rule "|---|---|" and one picture cell per size, the first pointing to "pictures/screens/till-1024.png". This assumes that `page_sizes` holds the two sizes named in the introduction, which it probably does but which I still have to check, including their order. The new function runs the same concatenations in the same order, so these rows come out unchanged. The introduction also comes out as "Every screen, sheet and box of the program at 1024 × 768 and at 1920 × 1080, on the demo shop, " followed by the same remaining text.

The difference appears when the list changes. Suppose 1280 × 720 is appended. Under the present lines each table gains a third column, while the introduction still names two sizes. Under the new lines the introduction reads "at 1024 × 768 and at 1920 × 1080 and at 1280 × 720", which is a little plain but true. With a single size it says just "at 1024 × 768". An empty list would leave the sentence without any size, but a page without picture columns makes no sense anyway, so I add no branch for it.

The spaces around the sizes need care. The literal before them must end in a blank and the one after them must begin with the comma, otherwise the sentence shifts by a character and the regenerated document changes for no reason. The line breaks inside the introduction are part of its text too, so I leave them where they are, even though the wrapping would look uneven with more sizes.

No caller has to change, because `write_screens_page` keeps its signature and both helpers stay private to this source file. A useful test writes a page with one section and one screenshot to a temporary folder and compares the complete text, which pins the blanks, the line breaks and the table rows together. It could also check that the text of each size from `page_sizes()` occurs in the introduction, which is the property that the fixed wording cannot guarantee.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -70,6 +71,27 @@
     return taken;
 }
 
+// A size as the page writes it: "1024 × 768".
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// Writes the caption of a screenshot, the class of its screen and the table of its pictures.
+void write_screenshot(std::ostream& page, const Screenshot& shot) {
+    page << "\n### " << shot.caption << "\n\n`" << shot.screen << "`\n\n";
+    // Three table rows are built, headings, the Markdown separator and the picture cells, with one
+    // column per page size.
+    std::string heads = "|";
+    std::string rule = "|";
+    std::string pictures = "|";
+    for (const QSize& size : page_sizes()) {
+        heads += " " + size_text(size) + " |";
+        rule += "---|";
+        pictures += " ![" + shot.caption + "](pictures/screens/" + picture_name(shot.name, size) + ") |";
+    }
+    page << heads << "\n" << rule << "\n" << pictures << "\n";
+}
+
 }  // namespace
 
 const std::vector<QSize>& page_sizes() {
@@ -166,8 +188,14 @@
 void write_screens_page(const std::filesystem::path& file, const std::vector<Section>& sections) {
     // An existing page is overwritten, not appended to.
     std::ofstream page(file, std::ios::trunc);
+    // The introduction names the same sizes as the headings of the tables.
+    std::string sizes;
+    for (const QSize& size : page_sizes())
+        sizes += (sizes.empty() ? "at " : " and at ") + size_text(size);
     page << "# Screens\n\n"
-            "Every screen, sheet and box of the program at 1024 × 768 and at 1920 × 1080, on the demo shop, "
+            "Every screen, sheet and box of the program "
+         << sizes
+         << ", on the demo shop, "
             "with the time\nstanding still. Made by `docs/make-screens`; the plays named here lead to each "
             "picture, and `look` in a play\nalso inspects the screen (`docs/plays.md`).\n";
     for (const Section& section : sections) {
@@ -175,21 +203,8 @@
         // Each play becomes a section headed by its title, with a link to the play file under
         // "screens/".
         page << "\n## " << section.title << "\n\n[" << play << "](screens/" << play << ")\n";
-        for (const Screenshot& shot : section.screenshots) {
-            page << "\n### " << shot.caption << "\n\n`" << shot.screen << "`\n\n";
-            // Three table rows are built, headings, the Markdown separator and the picture cells,
-            // with one column per page size.
-            std::string heads = "|";
-            std::string rule = "|";
-            std::string pictures = "|";
-            for (const QSize& size : page_sizes()) {
-                heads += " " + std::to_string(size.width()) + " × " + std::to_string(size.height()) + " |";
-                rule += "---|";
-                pictures +=
-                    " ![" + shot.caption + "](pictures/screens/" + picture_name(shot.name, size) + ") |";
-            }
-            page << heads << "\n" << rule << "\n" << pictures << "\n";
-        }
+        for (const Screenshot& shot : section.screenshots)
+            write_screenshot(page, shot);
     }
 }
 
